The trigger crossing cases cover the ball leaving the zone once: it is teleported out, or one side is switched off, and the overlap never begins again. Game code does these things and then reverses them, so a body or zone that returns should be reported as a fresh visit. Please cover the overlap coming back after a teleport, after the body is disabled and after the trigger is disabled. Check what each side hears, and hold every visit in the trigger's log to the step-by-step checks. Existing cases must stay as strict as they are.

Each case in TriggerCrossing performs at most one action, guarded by acted, and then lets the remaining frames run. TeleportedOut ends with the ball away from the zone, and BodyDisabledInside ends with the ball switched off. Nothing in the loop ever restores the overlap. A physics world that kept a stale pair after an exit, and therefore swallowed the next enter, would probably still pass these cases.

The checks after the loop also assume a single visit. They require Count("enter") to be 1, walk the stays from the front and break at the first entry of another kind, and then expect the last entry to be the exit whenever there is exactly one exit. A returning ball therefore needs more than a new row in the table: the checks have to understand a log that holds two visits.

I add a comesBack option to TriggerCase rather than more Action values. Coming back is the reverse of an action that already exists, so one flag combines with teleporting and with disabling either side, and the first half of each case keeps using the same switch. The field goes last and defaults to false, so the existing rows compile as they stand and mean what they meant. A separate TEST would have to repeat the scene setup and the step arithmetic.

The return happens ten steps after the action, counted with stepCount() like the first wait. That is long enough for the exit to be delivered, and too short for much else to happen. I record actedStep when the action runs and backStep when the overlap is restored. Zero in backStep means that it has not been restored yet, which is safe because the return always comes after at least one step.

The three returns need slightly different handling. Teleport is documented to leave the body at rest, so a ball put back at the origin stays inside and its log ends in a stay. After ball.SetActive(true) I set the velocity again, because whether a body keeps its velocity through being disabled is a separate question that this case should not depend on. With its speed restored the ball leaves on the far side. A disabled trigger does not touch the ball, so switching it on again is enough. At 2 m/s the ball covers about 0.67 m in the twenty steps between the enter and the return, so it is still overlapping.

The expected sequences follow from what the single-visit cases already state. The side that was switched off hears no exit, while the active side does, and then both hear a new enter. For the disabled body, the ball's text is "enter stay enter stay exit" and the trigger's is "enter stay exit enter stay exit". For the disabled trigger these two swap. For the teleport both sides read "enter stay exit enter stay".

Take the teleport with an enter at step 100. The action runs once the count reaches 110, the exit belongs at 111, and the ball is put back at 120. Under the present checks that log would fail on Count("enter"), which is 2, and again on back().kind, which is "stay" although there is exactly one exit. The second run of stays would never be examined, because the loop breaks at the exit.

With the new walk, the enter at 100 sets expectStep to 101, each stay advances it by one, and the exit is compared with the value reached. The second enter has to come after step 120, and it restarts the count from its own step. If that enter lands at 121, the next stay must be at 122. For a destroyed body the exit is still compared with expectStep - 1, so an enter at 100 with stays through 110 still expects the exit at 110.

I have to be careful not to weaken the present cases. The rule that the exit is the last entry becomes a rule that only an enter may follow an exit. Together with the expected count of one enter, a case without a return still cannot log anything after its exit. Logs with more than one exit used to skip the exit step check, and now each of their exits is checked. The ASSERT on an empty log stays, since front() still seeds expectStep.

Setting comesBack together with Action::DestroyBody or Action::None makes no sense, because there is nothing to restore. The return switch does nothing for them, and the expected count of two enters then makes such a row fail visibly instead of passing by accident. I do not pin the exact step of the second enter. The useful guarantee is that it comes after the return and that the stays run without gaps from there.

@@ -25,6 +25,9 @@
     // Not compared for DestroyBody, because the ball's recorder goes away with the ball.
     const char* bodySees;
     const char* triggerSees;
+    // Ten steps after the action it is taken back, so the overlap begins a second time. Only for
+    // actions that can be reversed: teleporting and the two disabling ones.
+    bool comesBack = false;
 };
 
 class TriggerCrossing : public ::testing::TestWithParam<TriggerCase> {};
@@ -45,10 +48,28 @@
     body.SetVelocity({tc.speed, 0, 0});
 
     bool acted = false;
+    uint64_t actedStep = 0;
+    uint64_t backStep = 0;  // the step count when the action was taken back, 0 until then
     // Every case runs all 600 frames, so an event that arrives late or twice still ends up in the
     // logs.
     for (int frame = 0; frame < 600; ++frame) {
         t.Frame();
+        const uint64_t step = PhysicsWorld::Current().stepCount();
+        if (tc.comesBack && acted && backStep == 0 && step >= actedStep + 10) {
+            backStep = step;
+            switch (tc.action) {
+                // At rest in the middle of the zone, so this ball never leaves again.
+                case Action::TeleportOut: body.Teleport({0, 0, 0}, Quat(1, 0, 0, 0)); break;
+                case Action::DisableBody:
+                    ball.SetActive(true);
+                    // Set again, so the case does not depend on what disabling does to the speed.
+                    body.SetVelocity({tc.speed, 0, 0});
+                    break;
+                case Action::DisableTrigger: trigger.SetActive(true); break;
+                case Action::DestroyBody:
+                case Action::None: break;
+            }
+        }
         // The action happens at most once and waits for an enter. That also guarantees the log has
         // an entry before the next line calls front().
         if (acted || tc.action == Action::None || triggerLog.Count("enter") == 0) continue;
@@ -56,6 +77,7 @@
         // run once the step count reaches 110. By then some stays have been logged.
         if (PhysicsWorld::Current().stepCount() < triggerLog.entries.front().step + 10) continue;
         acted = true;
+        actedStep = step;
         switch (tc.action) {
             case Action::TeleportOut: body.Teleport({20, 0, 0}, Quat(1, 0, 0, 0)); break;
             case Action::DisableBody: ball.SetActive(false); break;
@@ -76,28 +98,33 @@
     }
     for (const auto& e : triggerLog.entries) EXPECT_EQ(e.other, "Ball");
 
-    // One stay for every step strictly between the enter and the exit, and no gaps.
+    // In every visit, one stay for each step after the enter until the overlap ends, and no gaps.
     const auto& entries = triggerLog.entries;
-    // This has to be an ASSERT, since front() and back() below are undefined on an empty log.
+    // This has to be an ASSERT, since front() below is undefined on an empty log.
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(triggerLog.Count("enter"), 1);
-    // Ends up one past the last stay. With an enter at step 100 and stays at 101 to 109 it
-    // finishes at 110, which is the step where an ordinary exit belongs; for a destroyed body the
-    // exit belongs at 109.
+    EXPECT_EQ(triggerLog.Count("enter"), tc.comesBack ? 2 : 1);
+    // Always one past the last enter or stay. With an enter at step 100 and stays at 101 to 109 it
+    // reaches 110, which is the step where an ordinary exit belongs; for a destroyed body the
+    // exit belongs at 109. A second enter starts the count afresh.
     uint64_t expectStep = entries.front().step + 1;
     for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].kind != "stay") break;
-        EXPECT_EQ(entries[i].step, expectStep) << "stay " << i;
-        ++expectStep;
-    }
-    // Cases that end inside, or whose trigger is switched off, have no exit in the trigger's log
-    // and skip this check.
-    if (triggerLog.Count("exit") == 1) {
-        EXPECT_EQ(entries.back().kind, "exit");
-        // A destroyed body leaves at the end of the frame whose step last saw it; every other
-        // exit comes on the first step without overlap.
-        const uint64_t exitStep = tc.action == Action::DestroyBody ? expectStep - 1 : expectStep;
-        EXPECT_EQ(entries.back().step, exitStep);
+        const auto& e = entries[i];
+        if (e.kind == "enter") {
+            EXPECT_GT(e.step, backStep) << "entered again before the overlap was restored";
+            expectStep = e.step + 1;
+        } else if (e.kind == "stay") {
+            EXPECT_EQ(e.step, expectStep) << "stay " << i;
+            ++expectStep;
+        } else {
+            // A destroyed body leaves at the end of the frame whose step last saw it; every other
+            // exit comes on the first step without overlap.
+            const uint64_t exitStep = tc.action == Action::DestroyBody ? expectStep - 1 : expectStep;
+            EXPECT_EQ(e.step, exitStep) << "exit " << i;
+            // An exit ends the log or is followed by the enter of the next visit.
+            if (i + 1 < entries.size()) {
+                EXPECT_EQ(entries[i + 1].kind, "enter");
+            }
+        }
     }
 }
 
@@ -113,7 +140,14 @@
         TriggerCase{"TeleportedOut", 2.0f, 0.0f, Action::TeleportOut, "enter stay exit", "enter stay exit"},
         TriggerCase{"BodyDisabledInside", 2.0f, 0.0f, Action::DisableBody, "enter stay", "enter stay exit"},
         TriggerCase{"BodyDestroyedInside", 2.0f, 0.0f, Action::DestroyBody, "", "enter stay exit"},
-        TriggerCase{"TriggerDisabledInside", 2.0f, 0.0f, Action::DisableTrigger, "enter stay exit", "enter stay"}),
+        TriggerCase{"TriggerDisabledInside", 2.0f, 0.0f, Action::DisableTrigger, "enter stay exit", "enter stay"},
+        // The same actions taken back: both sides hear a new enter, whether or not they heard an exit.
+        TriggerCase{"TeleportedOutAndBack", 2.0f, 0.0f, Action::TeleportOut, "enter stay exit enter stay",
+                    "enter stay exit enter stay", true},
+        TriggerCase{"BodyDisabledAndEnabledInside", 2.0f, 0.0f, Action::DisableBody, "enter stay enter stay exit",
+                    "enter stay exit enter stay exit", true},
+        TriggerCase{"TriggerDisabledAndEnabledInside", 2.0f, 0.0f, Action::DisableTrigger,
+                    "enter stay exit enter stay exit", "enter stay enter stay exit", true}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
 // Sleep must not end an overlap. The crate has to be asleep before the stays are counted,
